The single-instance tests run at most two or three copies and start each one only after the previous has answered. Several copies starting together is not covered, nor is a refused copy that outlives a terminated holder. Both follow from what the guard promises, so please cover them.

With more processes involved, the tests must also be trustworthy when a helper misbehaves. Today a silent helper blocks the run forever, and one that will not exit is reported with a bogus exit code and left running. Such failures should end in bounded time with a clear message, and exit codes should be checked wherever a test ends a copy.

The guard promises the semantics of a named kernel mutex: the name exists while any process holds it, including a refused copy, and it disappears with the last holder, however that process ended. The present tests check this in small steps. Each copy is started, asked for its result, and only then is the next one started. That order is convenient, but it never lets two copies reach the claim at nearly the same moment, which is the situation where a guard built from separate check and create steps would go wrong.

The second gap is a combination. One test shows that a refused copy keeps the name after the first copy ends through `end()`, and another shows that the name is free after the only holder is terminated. Neither covers a holder that is terminated while a refused copy lives on. The contract gives a definite answer there: the next copy sees "exists", and the name is free only once the refused copy is gone too.

For the simultaneous start I construct eight `Copy` objects before reading any result. The constructor returns as soon as `CreateProcessW` does, so the helpers run in parallel while the test is still starting others. This does not force a particular interleaving, but it allows overlap, which the present tests rule out. I considered an event that releases all helpers at once, but that would need support in the helper program, and this work should stay within the test.

What the test can expect is limited by that freedom. The copy constructed first need not be the one that wins, so asserting "created" for index 0 would be flaky. The invariant is the count: exactly one copy reports "created", and each other one reports "exists". This is sound because all eight keep running, and therefore hold the name, until the test ends them after the last result is read. Afterwards the test ends every copy with exit code 0 and checks that a fresh copy gets "created" again.

`Copy` cannot be copied and declares no move, so the group lives in a vector of `std::unique_ptr<Copy>`. That also gives the right cleanup: if one result throws, unwinding destroys the vector and every helper still running is terminated. Pipe inheritance is no obstacle, because the constructor marks the parent's ends as not inheritable and closes the child's ends before it returns, so no helper should hold a sibling's pipe open.

More processes mean more chances for one of them to misbehave, and the present class handles that badly. `result()` calls `ReadFile` in a loop with no limit. If a helper starts but never prints a newline and stays alive, the read blocks forever and so does the whole test run. If the helper dies at once, the read fails and `result()` returns an empty string, so the failure reads as "" against "created", with no hint that the process is gone.

I replace the blocking read with a loop around `PeekNamedPipe`, which also works on the read end of an anonymous pipe. It says whether bytes are waiting, so `ReadFile` is called only when it can return immediately. When nothing waits, the loop sleeps for 10 milliseconds and looks again. The deadline is checked on each turn, so it also stops a helper that prints endlessly without a newline. A reader thread would work as well, but it needs cancellation and joining, which is a lot of machinery for a single short line.

Two inputs show the difference. For a helper that writes "created\r\n", the present code returns "created", and the new loop does too, because it still drops the carriage return and stops at the newline. For a helper that exits before writing anything, the present code returns "", while the new code throws a `std::runtime_error` saying that the helper closed its output after "". Bytes written before an exit are not lost, since the peek keeps succeeding until the pipe is drained.

`reap()` has a quieter fault. It waits 60000 milliseconds but ignores what `WaitForSingleObject` returns. If the process is still running, `GetExitCodeProcess` yields 259, which is `STILL_ACTIVE`, and `reap()` returns that number as though it were an exit code. It then closes the handle and sets `process_` to null, so the destructor no longer knows that there is anything to terminate, and the stuck helper goes on running after the test.

In the new version a wait that does not report `WAIT_OBJECT_0` throws, and it throws before the handle is closed. `process_` therefore stays set, and the destructor terminates the process during unwinding. A failing `GetExitCodeProcess` throws in the same way. I keep the 60000 millisecond limit and share it between printing and ending, because it is generous enough for a loaded machine and one constant is easier to adjust than two.

This has a consequence for the destructor, which currently calls `terminate()` and through it `reap()`. Once `reap()` can throw, that call could throw out of a destructor, which ends the whole test program. So the destructor terminates, waits and closes the handle directly, without judging the outcome. It remains the last resort, as it is today, and reporting belongs to the calls that a test makes explicitly.

`terminate()` returns nothing at present, although it passes 9 to `TerminateProcess` and `reap()` fetches the exit code. Returning that code lets a test confirm that the helper was really killed. If it had already ended by itself with code 0, the present termination test would still pass, while proving nothing about a crash. With the check, 0 no longer matches the expected 9. I give the 9 a name, because the class and the tests now have to agree on it.

The constructor has a related reporting flaw. It builds the "cannot start the helper" message from `GetLastError()` only after two `CloseHandle` calls, and either of them may overwrite the value. Saving the error directly after `CreateProcessW` makes the message reliable. The pipe ends owned by the object still stay open when the constructor throws. That leak lasts only as long as the test process and does not affect the outcome, so I leave it alone.

The remaining work is to use the exit codes. The refused-copy test calls `end()` on three copies and discards all three results, so a helper that crashes on the way out would go unnoticed there. The neighbouring test already expects 0 from `end()`, so the same expectation is safe. The new test for a terminated holder should pin down both transitions: "exists" for a later copy while the refused one lives, and "created" once the refused one has been terminated as well. I do not add a test for the timeouts themselves, since that would need a deliberately stuck helper and a minute of waiting.

@@ -3,8 +3,10 @@
 // the name until its standard input closes or it is terminated.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +22,12 @@
     std::wstring path(self, n);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"helper_single_instance.exe";
 }
+
+// How long a copy may take to print its result, and again to end.
+constexpr DWORD kPatienceMs = 60000;
+
+// The exit code given to a copy that is terminated.
+constexpr UINT kTerminatedCode = 9;
 
 // One running copy of the helper.
 class Copy
@@ -45,17 +53,21 @@
         PROCESS_INFORMATION pi{};
         const BOOL ok =
             CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        const DWORD error = GetLastError();
         CloseHandle(childIn);
         CloseHandle(childOut);
         if (!ok)
-            throw std::runtime_error("cannot start the helper, error " + std::to_string(GetLastError()));
+            throw std::runtime_error("cannot start the helper, error " + std::to_string(error));
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
     }
     ~Copy()
     {
         if (process_) {
-            terminate();
+            // Not through terminate(), which may throw.
+            TerminateProcess(process_, kTerminatedCode);
+            WaitForSingleObject(process_, kPatienceMs);
+            CloseHandle(process_);
         }
         if (toChild_)
             CloseHandle(toChild_);
@@ -64,17 +76,31 @@
     Copy(const Copy &) = delete;
     Copy &operator=(const Copy &) = delete;
 
-    // The line the copy printed: "created" or "exists".
+    // The line the copy printed: "created" or "exists". Throws when the
+    // copy ends before the line does, or does not finish it in time.
     std::string result()
     {
+        const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
         std::string line;
-        char c = 0;
-        DWORD got = 0;
-        while (ReadFile(fromChild_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+        for (;;) {
+            if (GetTickCount64() >= deadline)
+                throw std::runtime_error("the helper printed no whole line in time");
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &waiting, nullptr))
+                throw std::runtime_error("the helper closed its output after \"" + line + "\"");
+            if (waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+            char c = 0;
+            DWORD got = 0;
+            if (!ReadFile(fromChild_, &c, 1, &got, nullptr) || got != 1)
+                throw std::runtime_error("cannot read the output of the helper");
+            if (c == '\n')
+                return line;
             if (c != '\r')
                 line += c;
         }
-        return line;
     }
 
     // Ends the copy the ordinary way and returns its exit code.
@@ -85,19 +111,24 @@
         return reap();
     }
 
-    // Ends the copy the hard way, as a crash or the task manager would.
-    void terminate()
-    {
-        TerminateProcess(process_, 9);
-        reap();
+    // Ends the copy the hard way, as a crash or the task manager would, and
+    // returns its exit code: kTerminatedCode unless it had ended before.
+    DWORD terminate()
+    {
+        TerminateProcess(process_, kTerminatedCode);
+        return reap();
     }
 
 private:
+    // Waits for the end of the copy. When that fails, process_ stays set
+    // and the destructor terminates the copy.
     DWORD reap()
     {
+        if (WaitForSingleObject(process_, kPatienceMs) != WAIT_OBJECT_0)
+            throw std::runtime_error("the helper did not end in time");
         DWORD code = 0;
-        WaitForSingleObject(process_, 60000);
-        GetExitCodeProcess(process_, &code);
+        if (!GetExitCodeProcess(process_, &code))
+            throw std::runtime_error("cannot get the exit code of the helper");
         CloseHandle(process_);
         process_ = nullptr;
         return code;
@@ -131,6 +162,30 @@
     EXPECT_EQ(third.result(), "created");
 }
 
+TEST(SingleInstanceWin, OneOfManyCopiesStartedTogetherGetsTheName)
+{
+    const std::string name = uniqueName();
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (int i = 0; i < 8; ++i)
+        copies.push_back(std::make_unique<Copy>(name));
+
+    // Any of them may come first, but only one.
+    int created = 0;
+    for (const auto &copy : copies) {
+        const std::string result = copy->result();
+        if (result == "created")
+            ++created;
+        else
+            EXPECT_EQ(result, "exists");
+    }
+    EXPECT_EQ(created, 1);
+    for (const auto &copy : copies)
+        EXPECT_EQ(copy->end(), 0u);
+
+    Copy next(name);
+    EXPECT_EQ(next.result(), "created");
+}
+
 TEST(SingleInstanceWin, RefusedCopyHoldsTheNameUntilItEnds)
 {
     const std::string name = uniqueName();
@@ -138,12 +193,12 @@
     ASSERT_EQ(first.result(), "created");
     Copy refused(name);
     ASSERT_EQ(refused.result(), "exists");
-    first.end();
+    EXPECT_EQ(first.end(), 0u);
 
     Copy later(name);
     EXPECT_EQ(later.result(), "exists");
-    later.end();
-    refused.end();
+    EXPECT_EQ(later.end(), 0u);
+    EXPECT_EQ(refused.end(), 0u);
 
     Copy last(name);
     EXPECT_EQ(last.result(), "created");
@@ -154,9 +209,27 @@
     const std::string name = uniqueName();
     Copy first(name);
     ASSERT_EQ(first.result(), "created");
-    first.terminate();
+    EXPECT_EQ(first.terminate(), kTerminatedCode);
     Copy next(name);
     EXPECT_EQ(next.result(), "created");
+}
+
+TEST(SingleInstanceWin, RefusedCopyHoldsTheNameAfterTheFirstIsTerminated)
+{
+    const std::string name = uniqueName();
+    Copy first(name);
+    ASSERT_EQ(first.result(), "created");
+    Copy refused(name);
+    ASSERT_EQ(refused.result(), "exists");
+    EXPECT_EQ(first.terminate(), kTerminatedCode);
+
+    Copy later(name);
+    EXPECT_EQ(later.result(), "exists");
+    EXPECT_EQ(later.end(), 0u);
+    EXPECT_EQ(refused.terminate(), kTerminatedCode);
+
+    Copy last(name);
+    EXPECT_EQ(last.result(), "created");
 }
 
 TEST(SingleInstanceWin, SecondClaimInTheSameProcessSeesTheName)
